SelectionWatch can follow only selections whose name ends in an X screen's number, such as a tray's "_NET_SYSTEM_TRAY_S0". X11 also has selections that belong to the whole display and carry no number, "CLIPBOARD_MANAGER" for one. They cannot be watched today: a screen number is always appended to the name, and a negative screen watches nothing.

Let a caller pass a negative screen to say that the given prefix is the complete selection name. The owner and the change signal should then work as they do for a per-screen selection. Existing screen numbers must keep their meaning, including a number past the last screen, which watches nothing.

The constructor uses its screen argument for two things. It walks the roots of the display to find the matching screen, and it builds the selection name as prefix plus QByteArray::number(screen). That suits manager selections, which exist once per X screen. It does not suit a selection that exists once per display, because there is no argument that yields the bare prefix as the name.

Take "CLIPBOARD_MANAGER" as the prefix. With screen 0 the present lines produce the name "CLIPBOARD_MANAGER0". The comment below the name says that the server creates an atom that does not exist yet, so nothing fails. The object simply watches a selection that probably nobody will ever own. With screen -1 the loop counts n up from 0, so n never equals screen, root stays null and the constructor returns. Without that return the name would still be wrong, since number(-1) would make it "CLIPBOARD_MANAGER-1".

A negative screen is the natural way to ask for the missing kind. It is not a valid screen number, and today it leads only to an object that watches nothing, so no working use of the class loses its meaning. The argument is already an int, so the declaration can stay as it is. The tray icon code passes the result of screenNumber for its root, which is probably never negative for a real root. If it were negative, the watch would be on "_NET_SYSTEM_TRAY_S" without a number, which presumably has no owner, so that caller would still find none.

I considered recognising such names by their text, for example by appending the number only when the prefix ends in "_S". That would tie the class to a naming habit, and a caller with another kind of prefix would silently get a different selection than before. An explicit value from the caller is clearer. A second constructor would also express the difference, but it would need a new declaration for what is one choice about an existing argument.

The two uses of screen should each treat a negative value in one obvious place, so I move them into small helpers in the anonymous namespace. selectionName returns the prefix unchanged for a negative screen and otherwise appends the number as now. rootWindow returns the root window itself, or 0 if the display has no such screen. The constructor then needs only the window and not the whole xcb_screen_t, and its check on root keeps its form.

A display-wide selection still needs a window for the XFIXES subscription. The request takes a window that receives the notices, and that window does not restrict which owners are reported. An owner created on the second screen is therefore reported to the first screen's root as well. For that reason rootWindow takes screen 0 for a negative argument. Creating a private window would work too, but it would have to be destroyed again, and it would bring no benefit over a root that always exists.

Under the new lines, "CLIPBOARD_MANAGER" with -1 gives the first screen's root and the name "CLIPBOARD_MANAGER", so the constructor goes on to the atom and the subscription. "_NET_SYSTEM_TRAY_S" with 0 gives the first root and "_NET_SYSTEM_TRAY_S0", exactly as before. On a display with one screen, the same prefix with 1 runs through the loop without a match, gets 0 and returns early, which is also the present result.

Display-wide selections make one more situation likely. Qt probably subscribes to the clipboard selections itself, through a window of its own on the same connection. The server then sends one event for each subscribed window, and the filter may queue two updates for a single change of owner. The comparison with owner_ in the queued function already handles this: the first update stores the owner and emits ownerChanged, and the second finds the same value and returns. The code there needs no change, but its comment gives only the race in the constructor as the source of a repeat, so I extend it.

The comment at the top of the file should also explain the two kinds of selection, because the meaning of a negative screen cannot be guessed from the argument's type. The comment on the constructor's declaration describes only the numbered form, and it should probably gain the same remark separately.

A test needs an X server with XFIXES. It should watch an unnumbered selection with screen -1, let a window take that selection, and expect one ownerChanged with that window, followed by one with 0 after the window is destroyed. A second case should have the owner in place before construction and read it through owner(). Two more should pin the existing behaviour: screen 0 follows the name ending in "0", and a number past the last screen keeps the owner at 0.

@@ -1,7 +1,11 @@
 /*
  * Keeps the current owner of one X11 selection by asking the X server for XFIXES notices over Qt's
- * own connection. The constructor names the selection, installs the event filter, subscribes and
- * reads the present owner. From then on each matching event passes through the filter, which
+ * own connection. A selection belongs either to one X screen or to the whole display. The name of
+ * the first kind ends in the screen's number, as a system tray's does. A negative screen asks for
+ * the second kind, whose name is the prefix as it stands ("CLIPBOARD_MANAGER").
+ *
+ * The constructor names the selection, installs the event filter, subscribes and reads the present
+ * owner. From then on each matching event passes through the filter, which
  * queues the update of the stored owner and the signal. If the constructor returns early,
  * notifyEvent_ stays 0 and the destructor has no filter to remove.
  */
@@ -22,6 +26,24 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The window to subscribe on: the root of the given X screen, or 0 if the display has no screen of
+// that number. A selection of the whole display (a negative screen) has no root of its own. The
+// first screen's serves for it, because that one always exists.
+xcb_window_t rootWindow(xcb_connection_t* c, int screen) {
+    const int wanted = screen < 0 ? 0 : screen;
+    int n = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++n)
+        if (n == wanted) return it.data->root;
+    return 0;
+}
+
+// The selection's full name: with the screen's number for a selection of one screen, the bare
+// prefix for one of the whole display.
+QByteArray selectionName(const QByteArray& prefix, int screen) {
+    if (screen < 0) return prefix;
+    return prefix + QByteArray::number(screen);
+}
+
 }  // namespace
 
 SelectionWatch::SelectionWatch(const QByteArray& prefix, int screen, QObject* parent) : QObject(parent) {
@@ -32,13 +54,10 @@
     // The extension answers only clients that said which version they speak.
     free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
 
-    xcb_screen_t* root = nullptr;
-    int n = 0;
-    // A screen number past the last one leaves root null, and nothing is watched.
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++n)
-        if (n == screen) root = it.data;
+    // A screen number past the last one gives no root, and nothing is watched.
+    const xcb_window_t root = rootWindow(c, screen);
     if (!root) return;
-    const QByteArray name = prefix + QByteArray::number(screen);
+    const QByteArray name = selectionName(prefix, screen);
     // The 0 (only_if_exists) makes the server create the atom, so a selection can be watched
     // before any manager has used its name.
     xcb_intern_atom_reply_t* a =
@@ -52,7 +71,9 @@
     // The server assigns an extension's event codes at run time, so the code is its base plus the
     // offset.
     notifyEvent_ = quint8(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-    xcb_xfixes_select_selection_input(c, root->root, selection_,
+    // The root only receives the notices: they come for every owner of the selection, whichever
+    // screen the owner's window is on.
+    xcb_xfixes_select_selection_input(c, root, selection_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -81,7 +102,8 @@
         this,
         [this, owner] {
             // An owner that arrived between subscribing and asking is in both the reply and an
-            // event; this drops the repeat.
+            // event. A selection that Qt also watches, through a window of its own, may give one
+            // event for each of the two windows. This drops the repeat in both cases.
             if (owner == owner_) return;
             owner_ = owner;
             emit ownerChanged(owner);
